Jumping a waveform window to a point without giving an end does not work properly when the window's x axis is logarithmic. The range is widened by equal amounts on both sides, so the target is off centre, the zoom changes, and the range can start below zero. The cursor line also misses the target's column. Such a jump should keep the drawn width, centre the target and put the cursor line on it. If the present range includes non-positive values, show one decade on each side. A target that is not positive should leave the window untouched. Linear windows must behave as before.

When viewer_JumpTo gets no end, it takes half of mXTo minus mXFrom and sets the new range to inStart minus and plus that half. This is right on a linear axis, where equal differences in x take equal numbers of pixels. The result lists hold an mLogX entry per kind for an x axis drawn on a logarithmic scale, and on such an axis equal ratios take equal widths. The present code never looks at that entry.

Two example jumps show the effect. A logarithmic window from 100 to 10000 covers two decades and has a half width of 4950. Sent to 1000, which is already its middle on the screen, it gets the range -3950 to 5950, and the negative end has no logarithm. Sent to 1e6, it gets 995050 to 1004950, which is a tiny fraction of a decade, so the zoom the user had is lost.

The cursor line has a related fault. For a jump without an end, the column comes from mXOffset plus mXScale times inStart. The declaration of mXScale says that the factor applies to ln x on a logarithmic axis, so the plain x value gives a wrong column there. viewer_SetCursorLine shows the line only when the column lies inside the waveform area, so the line is either misplaced or missing. This matters only for kinds with logic graphs, but the formula should be right wherever it is used.

I want the range to keep its ratio instead of its difference. With ratio equal to the square root of mXTo / mXFrom, the new range is inStart / ratio to inStart * ratio. The window from 100 to 10000 has ratio 10, so a jump to 1000 leaves the range at 100 to 10000, and a jump to 1e6 shows 1e5 to 1e7. The target is then in the middle of the drawn axis and the number of visible decades is unchanged. Working on logarithms and applying exp at the end would give the same range, but the ratio needs fewer conversions and is easier to check by hand.

This relies on mXFrom and mXTo holding plain x values on a logarithmic axis too, with the logarithm taken when the scales are computed. That is probably so, because viewer_ComputeScales receives the logarithmic setting as an argument and the result lists describe their x range as the full range of the kind. It is still worth confirming there before relying on it.

The ratio exists only when both ends of the present range are positive. A range of 0 to 1 is easy to imagine, since the viewer resets every kind to it before a circuit is read. Dividing by that zero would give an infinite ratio and a useless range, so in that case I use a fixed ratio of 10, which is one decade on each side of the target. Falling back to the linear half width would be worse: a jump from 0 to 1 to the value 0.2 would start at -0.3 and again leave the axis.

A target of zero or below has no position on a logarithmic axis at all. I considered moving it to the smallest visible value, but that would show a place the user did not ask for. Leaving the window alone is more honest, and the function has no return value through which it could report a refusal. The return has to happen before mCursorShown is cleared and before the redraw, so that the range, the cursor state and the picture all stay as they are. The test is written as a negated comparison, so a NaN target is refused too, in the same way as eye_CheckFolding treats its values.

The linear path must give the same numbers as today, because the existing tests jump a window to 20e-6 without an end. I keep the half width calculation exactly as it is for that case, including the order in which it is taken before either end changes. The column calculation also uses the same expression with the plain x value. A jump with an end given keeps setting both ends directly and keeps putting the cursor line in the middle of the drawing area, which does not depend on the axis scale.

I put the axis test, the centring and the column calculation into small functions in the unnamed namespace, so the header needs no change. Its description of the jump, which says the window keeps its width centred on the start, still holds when width means the drawn width. The only new include is cmath, for the logarithm and the square root. The comment at the top of the file gets a sentence on the logarithmic case.

A test should set mLogX for the window's kind and jump from 100 to 10000 to the value 1e6, expecting 1e5 and 1e7 within a relative tolerance. It should also check that a range of 0 to 1 sent to 50 becomes 5 to 500, and that a jump to 0 changes neither the range nor mCursorShown. With a logic graph present, the cursor column should match mXOffset plus mXScale times ln of the target. A linear case from 2 to 6 sent to 10 should still give 8 to 12. The test must restore mLogX afterwards, since the result lists are global.

@@ -2,9 +2,12 @@
  * Keeps the eye diagram's folding settings, rebuilds the eye-diagram kind from the selected
  * transient trace, and moves a waveform window along its x axis. The folding lives in two
  * file-level values that last between calls; eye_BuildFromSelection reads them through
- * eye_GetFolding, so new settings show in the diagram at its next build.
+ * eye_GetFolding, so new settings show in the diagram at its next build. A window with a
+ * logarithmic x axis is centred by ratios, so that it keeps the number of decades it shows.
  */
 #include "kernel/viewer/eyejump.h"
+
+#include <cmath>
 
 #include "kernel/core/circuit.h"
 #include "kernel/core/report.h"
@@ -25,6 +28,46 @@
 
 double eyeDuration() {
     return gCircuit.mTransient.mDuration;
+}
+
+// From the middle of a logarithmic window to its ends when its present range gives no ratio:
+// one decade to each side.
+constexpr double kDefaultJumpRatio = 10.0;
+
+bool hasLogAxis(const ViewerWindowContext *inContext) {
+    return gResultLists.mLogX[inContext->mKind] != 0;
+}
+
+// Centres the visible range on an x value and keeps its drawn width. False, with the range left
+// as it is, when the value has no place on the window's logarithmic axis.
+bool centreRange(ViewerWindowContext *ioContext, double inCentre) {
+    // Both ends must be read before either changes.
+    const double from = ioContext->mXFrom;
+    const double to = ioContext->mXTo;
+    if (!hasLogAxis(ioContext)) {
+        // A window from 2 to 6 sent to 10 has half width 2 and shows 8 to 12.
+        double half = (to - from) / 2.0;
+        ioContext->mXFrom = inCentre - half;
+        ioContext->mXTo = inCentre + half;
+        return true;
+    }
+    // Negated so that a NaN is refused too.
+    if (!(inCentre > 0.0))
+        return false;
+    // A window from 100 to 10000 sent to 1e6 has ratio 10 and shows 1e5 to 1e7.
+    double ratio = kDefaultJumpRatio;
+    if (from > 0.0 && to > 0.0)
+        ratio = std::sqrt(to / from);
+    ioContext->mXFrom = inCentre / ratio;
+    ioContext->mXTo = inCentre * ratio;
+    return true;
+}
+
+// The column of an x value by the window's present scale, which applies to ln x on a
+// logarithmic axis; the value must be positive there.
+double columnOfX(const ViewerWindowContext *inContext, double inX) {
+    double position = hasLogAxis(inContext) ? std::log(inX) : inX;
+    return inContext->mXOffset + inContext->mXScale * position;
 }
 
 } // namespace
@@ -89,12 +132,9 @@
     if (inEnd != nullptr) {
         ioContext->mXFrom = inStart;
         ioContext->mXTo = *inEnd;
-    } else {
-        // The half width must be taken before either end changes. A window from 2 to 6 sent to 10
-        // has half width 2 and shows 8 to 12.
-        double half = (ioContext->mXTo - ioContext->mXFrom) / 2.0;
-        ioContext->mXFrom = inStart - half;
-        ioContext->mXTo = inStart + half;
+    } else if (!centreRange(ioContext, inStart)) {
+        // Nowhere to go: the window keeps its range, its picture and its cursor line.
+        return;
     }
     ioContext->mCursorShown = 0;
     viewer_RedrawWindow(inWindow, ioContext, -1);
@@ -104,7 +144,7 @@
         int32_t column =
             inEnd != nullptr
                 ? (ioContext->mAreaLeft + ioContext->mAreaRight) / 2
-                : viewer_ClampCoordinate(ioContext->mXOffset + ioContext->mXScale * inStart);
+                : viewer_ClampCoordinate(columnOfX(ioContext, inStart));
         viewer_SetCursorLine(ioContext, column, 1);
     }
 }
